In the privacy test routes, saving show_online takes two steps that must run in the right order: the profile first, then the user's "list_entry", which reads the setting back. Code that forgets the second step, or swaps the two, leaves a user hidden in one place and not in the other. The rule that on/off settings must be real JSON booleans, and the refusal text for it, are also written out separately for "/update_privacy" and "/toggle_anonymous". Saving the online choice should always keep both places in step, and the boolean rule and its refusal should each exist once. Answers and stored values stay as they are.

The online choice lives in two places on a TestUser. The profile holds show_online, and the "list_entry" object inside data holds an is_online override that makes a hidden user read as offline in GET "/users". The "/update_privacy" handler writes the first itself and then calls applyListEntry, which reads show_online back from the profile and sets or removes the override. The second place is therefore derived from the first, but only if the caller has already written it.

The comment in front of that call says it has to follow the inserts, and nothing else enforces this. Take a user whose profile says show_online true and a request that sends false. In the present order the profile becomes false, applyListEntry reads false, and the entry gets is_online false. If the call came before the insert, applyListEntry would read the old true and remove the override, and the profile would then become false. The user would be hidden in the profile while the list entry said nothing about it.

The present handler has the order right, so this is not a wrong answer today. It is a trap for the next person who adds a route or reorders the handler, and in a stand-in server such a slip is expensive: a client test would fail, or pass, for a reason that has nothing to do with the client. I would rather make the wrong order impossible to write than keep a comment that warns about it.

The direct way is to make both writes one operation. I turn applyListEntry into setShowOnline, which takes the new value as a bool, inserts it into the profile and then updates the entry from the same argument. No read from the profile remains, so no ordering between caller and helper remains either. I considered keeping applyListEntry and only moving the profile insert into it, but then it would write a value and immediately read it back, with a default for a missing key that could never apply.

That default is the one piece of logic that goes away. The present condition uses toBool(true), so a profile without show_online counts as showing its status. In "/update_privacy" the key has just been inserted with a checked boolean when the condition runs, so the default has no effect there. With setShowOnline the value always comes in as a parameter, and the comment about a missing key goes with the code it describes. The entry itself is treated as before: shown removes is_online instead of setting it to true, and hidden inserts false.

The second repetition is the boolean check. "/update_privacy" tests isBool() on show_online and show_read_receipts, "/toggle_anonymous" tests it on is_anonymous, and both build the same 400 answer with the same text. If one copy changed, two routes of the same page would disagree about what a valid switch is. I put the check into readSwitch, which returns std::optional<bool>, and the answer into wrongFormat. The type also documents the result: either a checked boolean or no value at all.

An optional of bool has a well-known pitfall, because a test for presence can be mistaken for a test of the value. Here false is a perfectly valid choice, so the handlers ask has_value() explicitly and dereference only after that check. readSwitch has to look at isBool() before it converts, since toBool() on a number or a string simply returns its default of false. Without that check, a body with show_online set to 1 would quietly hide the user instead of being refused.

Two inputs show that the answers hold. With show_online 1, show_read_receipts true and allow_calls "everyone", the present code finds that showOnline is not a bool and answers 400 before any write; under the new code readSwitch gives no value and wrongFormat gives the same 400 with the same text. With show_online false, show_read_receipts true and allow_calls "contacts", the present code stores the three values and sets is_online to false in the entry, and the new code ends with the same profile and the same entry.

I leave the allow_calls check in its handler. It is a closed set of three words with its own message, and only this route applies it, so a helper would add a name without removing a repetition. The order of the refusals also stays: a body with both a bad switch and a bad allow_calls value is still refused for the switch first. All checks still come before the first write, so a refused request leaves the stored settings alone.

A test for this area should send show_online false and then true, and look at both the profile value and the is_online key in "list_entry" after each request: false with the override present, then true with the override gone. It should also send 1, "true" and no key at all for a switch on each of the two routes, and expect status 400 with unchanged settings. The route names, status codes and stored keys do not change, so clients of the test server should need no adjustment.

@@ -8,21 +8,40 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
-// What GET "/users" shows others of this user beside the profile's keys: a
-// hidden online status reads as offline, whether a socket is open or not.
-void applyListEntry(TestUser &user)
+// Saves whether the user shows their online status, both in the profile and in
+// what GET "/users" shows others beside the profile's keys: a hidden online
+// status reads as offline there, whether a socket is open or not.
+void setShowOnline(TestUser &user, bool shown)
 {
+    user.profile.insert(QStringLiteral("show_online"), shown);
     // This is a copy of the nested object, so changes count only once it is inserted back below.
     QJsonObject entry = user.data.value(QLatin1String("list_entry")).toObject();
-    // A profile without the key counts as showing its status. The override is removed, not set to
-    // true, so the entry never claims that the user is online.
-    if (user.profile.value(QLatin1String("show_online")).toBool(true))
+    // The override is removed, not set to true, so the entry never claims that the user is online.
+    if (shown)
         entry.remove(QStringLiteral("is_online"));
     else
         entry.insert(QStringLiteral("is_online"), false);
     user.data.insert(QStringLiteral("list_entry"), entry);
+}
+
+// An on/off setting of a request body. Only real JSON booleans pass: 1, "true" and a missing key
+// give no value.
+std::optional<bool> readSwitch(const QJsonObject &body, QLatin1String key)
+{
+    const QJsonValue value = body.value(key);
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The refusal of a body in which readSwitch() found no value.
+TestResponse wrongFormat()
+{
+    return TestResponse::error(400, QStringLiteral("Неверный формат настроек"));
 }
 
 } // namespace
@@ -54,14 +73,13 @@
     server.route(
         "POST", QStringLiteral("/update_privacy"), TestAccess::User, [&server](const TestRequest &request) {
             const QJsonObject body = request.json();
-            const QJsonValue showOnline = body.value(QLatin1String("show_online"));
-            const QJsonValue receipts = body.value(QLatin1String("show_read_receipts"));
+            const std::optional<bool> showOnline = readSwitch(body, QLatin1String("show_online"));
+            const std::optional<bool> receipts = readSwitch(body, QLatin1String("show_read_receipts"));
             const QString calls = body.value(QLatin1String("allow_calls")).toString();
-            // Only real JSON booleans pass: 1, "true" and a missing key are refused. All checks
-            // come before the first write, so a refused request leaves the three settings as they
-            // were.
-            if (!showOnline.isBool() || !receipts.isBool())
-                return TestResponse::error(400, QStringLiteral("Неверный формат настроек"));
+            // All checks come before the first write, so a refused request leaves the three
+            // settings as they were. A value of false is a valid choice; only no value is refused.
+            if (!showOnline.has_value() || !receipts.has_value())
+                return wrongFormat();
             // A missing or non-string value has become empty text by now and is refused here as
             // well.
             if (calls != QLatin1String("everyone") && calls != QLatin1String("nobody")
@@ -69,25 +87,23 @@
                 return TestResponse::error(400, QStringLiteral("Недопустимое значение allow_calls"));
             // A reference, so the inserts below change the stored account and not a copy.
             TestUser &user = *server.accounts().find(*request.userId);
-            user.profile.insert(QStringLiteral("show_online"), showOnline);
-            user.profile.insert(QStringLiteral("show_read_receipts"), receipts);
+            setShowOnline(user, *showOnline);
+            user.profile.insert(QStringLiteral("show_read_receipts"), *receipts);
             user.profile.insert(QStringLiteral("allow_calls"), calls);
-            // Has to follow the inserts, because it reads show_online back from the profile. With
-            // false, the list entry gets is_online false; with true, that key goes away again.
-            applyListEntry(user);
             return TestResponse::success();
         });
 
     server.route(
         "POST", QStringLiteral("/toggle_anonymous"), TestAccess::User, [&server](const TestRequest &request) {
-            const QJsonValue anonymous = request.json().value(QLatin1String("is_anonymous"));
+            const std::optional<bool> anonymous
+                = readSwitch(request.json(), QLatin1String("is_anonymous"));
             // The value has to be a boolean here too, and since the new state is sent outright,
             // repeating a request changes nothing, despite the path's name.
-            if (!anonymous.isBool())
-                return TestResponse::error(400, QStringLiteral("Неверный формат настроек"));
+            if (!anonymous.has_value())
+                return wrongFormat();
             server.accounts()
                 .find(*request.userId)
-                ->profile.insert(QStringLiteral("is_anonymous"), anonymous);
+                ->profile.insert(QStringLiteral("is_anonymous"), *anonymous);
             return TestResponse::success();
         });
 }
